When the access log goes to a pipe or socket in non-blocking mode, a moment when it is full makes the writer give up and lose lines that the reader would soon have room for. The writer should wait for room as long as needed, at shutdown too, as it does with a blocking log. Real write errors should still count as refusals.

WriteAll retries only when write fails with EINTR. Any other negative result makes it return false, which means that the log refused the data. On a descriptor with O_NONBLOCK set, a full pipe or socket answers -1 with EAGAIN, so a short pause of the reader is treated like a broken log. The host does not have to set that flag itself: it belongs to the open file description, so another process that shares stderr can switch it on. The header promises that the destructor writes every line handed over before, however long the log takes, and a non-blocking log breaks that promise today.

I want EAGAIN to mean "wait until there is room, then go on from Done". Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and any of them could set it again. Retrying write in a loop with a sleep would either waste wake-ups or add delay. Calling poll for POLLOUT with no timeout gives the same behaviour as a blocking write, and it needs only the poll.h header.

Take 3000 bytes and a full non-blocking pipe. Today the first write returns -1 with EAGAIN, and WriteAll returns false with Done at 0. With the wait, it sleeps until the reader drains the pipe, then writes the 3000 bytes and returns true. If instead write takes 4096 of 10000 bytes and then reports EAGAIN, today the remaining 5904 bytes are given up, possibly in the middle of a line. With the wait, writing resumes at offset 4096.

A signal during poll must not end the wait, so EINTR repeats it. If the reader goes away, poll returns with an error condition, and the next write reports the actual error, such as EPIPE, which still yields false. The cost is that a reader that never drains holds the writer, and therefore shutdown, just as a blocking pipe does. A test should fill a non-blocking pipe, hand over lines, drain it later, and check that every line arrives and that Dropped stays 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -62,11 +63,24 @@
   return ::fstat(AHandle, &Status) == 0 && (S_ISFIFO(Status.st_mode) || S_ISSOCK(Status.st_mode));
 }
 
-// Writes all of `AData`; false when the log refused it.
+// Waits, however long it takes, until a write to `AHandle` would take bytes or tell its error;
+// false when it cannot be waited for.
+bool WaitWritable(int AHandle) {
+  struct pollfd Poll {};
+  Poll.fd = AHandle;
+  Poll.events = POLLOUT;
+  while (::poll(&Poll, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of `AData`; false when the log refused it. A full log in non-blocking mode (which
+// another process sharing stderr can set) is waited for as a blocking one is.
 bool WriteAll(int AHandle, std::string_view AData) {
   for (std::size_t Done = 0; Done < AData.size();) {
     ssize_t Wrote = ::write(AHandle, AData.data() + Done, AData.size() - Done);
     if (Wrote < 0 && errno == EINTR) continue;
+    if (Wrote < 0 && errno == EAGAIN && WaitWritable(AHandle)) continue;
     if (Wrote <= 0) return false;
     Done += static_cast<std::size_t>(Wrote);
   }
